The store schema's checks for whether a name or a table's column exists each repeat the same query handling and error throwing, so a fix to one can miss the other. Keep that handling in one place, with the same answers and errors.

Exists and HasColumn ask the same kind of question: does this SELECT 1 return a row? Each one builds a QSqlQuery, prepares its SQL, throws StoreError::FromSql if that fails, binds its values, executes, throws again on failure and returns query.next(). Only the SQL text and the bound values differ. A change to how such a lookup fails has to be made twice today, and the compiler says nothing if one copy is forgotten.

I move the shared sequence into one helper, FindsRow, which takes the SQL and a QStringList of values to bind in order. Exists and HasColumn keep their names and signatures, so the code that calls them needs no change, and each becomes a single return statement showing its query. I could have the helper hand back the executed QSqlQuery instead, but both functions only want a bool, and returning the query would leave the next() call duplicated. Exec does not fit either, because it takes plain SQL without bound values and finishes the query before a row can be read.

The order of the values matters, since the placeholders are positional. For HasColumn with TImportLog and Source, the present code binds TImportLog to pragma_table_info(?) and Source to name = ?. The new code passes {table, column}, and the loop binds them in that same order, so the result is true exactly when the table has that column. For Exists with TFetchLog, one value is bound before and after, and the result is false while sqlite_schema has no such name. A table that does not exist should still give no row, and therefore false, because the SQL is unchanged.

A failed prepare still throws before anything is bound, and a failed exec still throws before next() is called. No new test seems necessary: StoreSchemaTest already calls StoreSchema::Upgrade from version 1, which probably reaches both checks. What a test should pin down is that an upgrade gives the same schema whether or not a table or column is already there.

@@ -25,25 +25,24 @@
     query.finish();
 }
 
+// Whether the query gives a row, the values bound to its placeholders in order.
+bool FindsRow(const QSqlDatabase& db, const QString& sql, const QStringList& values) {
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        throw StoreError::FromSql(query.lastError());
+    for (const QString& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw StoreError::FromSql(query.lastError());
+    return query.next();
+}
+
 bool Exists(const QSqlDatabase& db, const QString& name) {
-    QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ?")))
-        throw StoreError::FromSql(query.lastError());
-    query.addBindValue(name);
-    if (!query.exec())
-        throw StoreError::FromSql(query.lastError());
-    return query.next();
+    return FindsRow(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ?"), {name});
 }
 
 bool HasColumn(const QSqlDatabase& db, const QString& table, const QString& column) {
-    QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?")))
-        throw StoreError::FromSql(query.lastError());
-    query.addBindValue(table);
-    query.addBindValue(column);
-    if (!query.exec())
-        throw StoreError::FromSql(query.lastError());
-    return query.next();
+    return FindsRow(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column});
 }
 
 // A view keeps no rows, so it is simply made again as schema.sql has it now.
